The ten-level memory run reports a single peak for the whole process, so a rise in it cannot be traced to the set-up or to a particular level. When the environment variable GD_BENCH_LEVEL_RSS is set, also print the peak reached after set-up and after each finished level. Without it, the output should stay as it is.

The run calls getrusage once, after the loop over the levels, and prints ru_maxrss as peak_rss_kb. That value is the high-water mark of the process, so it mixes what PlaySession::prepare loads with what every level needs. When the number grows, nothing in the output says where the growth happened. The missing information is the same mark read at intermediate points: once before the first level, and once after each session.finish.

I keep getrusage as the only source, because the intermediate figures are then directly comparable with the final one. Current resident memory would need a different source, and a sample taken after a level would miss a short spike during play, which the high-water mark retains. Three places now need the same reading, so a small local lambda does it, and the final peak_rss_kb line uses it too. The extra lines are opt-in through GD_BENCH_LEVEL_RSS, because a script may consume the present output. Their labels, setup_peak_kb and level_peak_kb, do not contain the text peak_rss_kb, so a search for the final figure still finds one line.

Suppose set-up peaks at 90000 kB, level 1 raises the mark to 120000 kB and level 2 needs less. Today the only memory line is "peak_rss_kb 120000". With the variable set, the run also prints "setup_peak_kb 90000", "level_peak_kb 1 120000" and "level_peak_kb 2 120000", which points at level 1. A high-water mark never falls, so an unchanged figure only means that level 2 stayed within the earlier peak.

The level line comes after session.finish, so a level that never gets that far has no line, and any memory it took shows up in the next figure. A variable set to an empty value still counts as set. A test should check that without the variable the output has neither new label. With it, setup_peak_kb should come before the first level, the figures should never decrease, and the last one should not exceed peak_rss_kb. Exact sizes depend on the machine and should not be pinned.

@@ -85,6 +85,16 @@
     GameRandom::seed(20261223);
     if (!PlaySession::prepare()) return 2;
     const std::vector<int> ids = pass_cfg::getAllPassIds();
+    // The high-water mark of the whole process so far. Linux gives it in kB.
+    auto peakRssKb = [] {
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        return ru.ru_maxrss;
+    };
+    // Setting GD_BENCH_LEVEL_RSS (to any value) adds the mark after the set-up and after each
+    // finished level, which shows where the final figure was reached.
+    const bool perLevel = ::getenv("GD_BENCH_LEVEL_RSS") != nullptr;
+    if (perLevel) std::printf("setup_peak_kb %ld\n", peakRssKb());
     int failures = 0;
     for (int n = 0; n < 10 && !ids.empty(); ++n) {
         int id = ids[static_cast<size_t>(n) % ids.size()];
@@ -113,12 +123,10 @@
         std::printf("level %d (%s): ", id, replay ? "replay" : "no replay, standing");
         std::fflush(stdout);
         session.finish(frame);
+        if (perLevel) std::printf("level_peak_kb %d %ld\n", id, peakRssKb());
     }
-    // The figure is the high-water mark of the whole process, so it covers the set-up and every
-    // level played, not just the last. Linux gives it in kB.
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak_rss_kb %ld\n", ru.ru_maxrss);
+    // This last figure covers the set-up and every level played, not just the last.
+    std::printf("peak_rss_kb %ld\n", peakRssKb());
     std::fflush(stdout);
     eng::Director::getInstance()->reset();
     host.close();
